The tests of loading an open image file, the path the image decoder uses, only ever write their TGA files in grey. Swapped red and blue, lost alpha or a wrong translucency flag would go unnoticed. Nothing here checks that an 8-bit colour image reaches the caller's memory without a second copy in the library. Nor is there a check that a refusal by the header check is told apart from a failed load. Please cover these three for uncompressed TGA files. Also move the stray comment sentence about freeing old pixels to the budget test it explains.

The image decoder loads files through the overloads of `ImageLibrary` that take an open descriptor, and `LoadConvertedInto` is the one that writes the finished pixels into memory the caller provides. Its interface makes promises beyond returning a picture. The pixels are RGB or RGBA, `translucent` tells whether any alpha byte is below 255, and an 8-bit RGB or BGR image is converted in one pass without a copy of its own in the library. I want each of those promises to have a test that fails when it is broken.

The gap starts with the test data. `WriteGreyTga` builds a type 3 TGA with 8 bits a pixel, and every pixel has the same value. When such an image becomes RGB, all three channels are equal. Take the value 70: the result is 70, 70, 70 whether the conversion keeps red and blue in place or exchanges them. A grey file also has no alpha, so neither the four-byte form nor the translucency flag comes into play.

So the first thing I need is a writer for colour TGAs. It takes a list of pixels as red, green, blue and alpha, and stores each one blue first, as the format does. With 24 bits a pixel the alpha is dropped, and with 32 bits it follows the red byte. For the 32-bit form I set the descriptor byte to 8, which declares eight alpha bits. Both forms leave the origin bits clear, so the file's rows run from the bottom up, the same order in which the library is started.

One concrete pixel shows the difference. Red 10, green 20, blue 30 lies in the file as the bytes 30, 20, 10. A correct load hands the target 10, 20, 30, while a load that forgets the channel order hands it 30, 20, 10, and the comparison fails. A uniform grey file cannot separate these two results. I use two different pixels stacked in an image one pixel wide and two high, so a reversed row order is caught as well.

Alpha needs three cases. A 24-bit file must come back with three bytes a pixel and not translucent. A 32-bit file with one alpha of 128 must come back with four bytes a pixel and translucent. A 32-bit file whose alphas are all 255 must still have four bytes a pixel, but must not be translucent. The last case matters because an implementation could derive the flag from the presence of an alpha channel instead of from its values, and the second case alone would not notice.

The same test compares `image.pixels` with the address of the buffer. The interface says the pointer refers to the memory the target gave. If it pointed into the library's image instead, the bytes could be equal and the caller would still hold a pointer that dies with the image.

The memory promise needs a measurement. I first load a 256 x 256 file of 24 bits through the same descriptor overload and take the peak that load needs. The pixels are 196608 bytes. Then I lower the budget to what is held at that moment, plus the measured need, plus half the pixels, which is 98304 bytes. A conversion that makes its own copy in the library asks for 196608 more while the loaded image is still held, and the allocator refuses it. A conversion straight into the target fits.

That argument holds only if the plain load does not itself need room for two images. If it did, some of that memory could be free again by the time of the conversion, and a second copy might fit without being noticed. I therefore assert that the load takes less than twice the pixel bytes. This is a precondition of the test, and stating it means the test cannot quietly stop proving anything. I prefer the lowered budget to comparing peaks after the fact, because a refusal is exactly what the decoder would suffer.

The third gap is `RefusedBeforeLoading`. The decoder process is kept after a refusal of the header check and replaced after a failure inside the library, so the two answers must not be confused. A 64 x 32 grey file is enough to produce every outcome. With a largest side of 63 the header check refuses it, the function must answer true, and the library must hold exactly the bytes it held before.

With a largest side of 64 the header is accepted. If the budget is then lowered to 1024 bytes above what is held, the 2048 bytes of pixels cannot be allocated, so the load fails as "out of memory" and the function must answer false. The header check works with the fixed budget of the program rather than the lowered one, so this failure really comes from the allocator. Finally, with the whole budget back, the same descriptor loads and the answer stays false. Using 63 and 64 also pins that a side equal to the limit is allowed.

All three tests need an open descriptor, and an `ASSERT` that returns early must not leak it. A small class that opens the file in its constructor and closes it in its destructor handles that, in the same style as `BoundImage` and `LowerBudget`. I leave the explicit `open` in the existing open-file test alone, because that test checks the result of `close` itself and a destructor would get in its way.

The lambda that sizes a vector and returns its data is needed in two of the new tests as well. I turn it into a helper, `TargetInto`, that returns an `ImageLibrary::PixelTarget` for a given vector, and the existing test uses it too. The behaviour is the same as that of the lambda: the vector is resized to width times height times bytes per pixel and its pointer is handed back. The vector must outlive the target, which holds in each use because both are local to the same scope.

While working here I also want to fix a misplaced comment. The sentence saying that the library frees an image's old pixels before it allocates the new ones stands above the open-file test, where it explains nothing. It belongs to the test of a request that reaches the budget exactly. That test makes a one-byte image first and computes its budget as the bytes held, minus 1, plus 256 times 256, and the minus 1 only makes sense if the old byte is freed first.

I stay within what the interface states. I do not pin what `LoadConvertedInto` reports when the target returns null, because the wording of that failure is not something I can derive from the declarations. The comment at the top of the file speaks only of the allocator and its figures, so I extend it to name the open-file loads. The one new header is `<array>`, for the pixel type.

@@ -1,12 +1,15 @@
 // The image library's allocator, the second line behind the header check:
 // whatever asks the library for more than the memory budget of one image
 // fails as the library's own "out of memory", and the figures it keeps
-// account for every byte the library holds.
+// account for every byte the library holds. The load of an open file, as the
+// image decoder makes it, is checked here too: the pixels it hands over, the
+// memory it needs, and which refusals come before the library reads anything.
 #include <IL/il.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,21 @@
 // DevIL keeps a small record of each deleted image name until the name is
 // handed out again: "nothing held" allows a few of those.
 constexpr uint64_t kNameRecords = 4 * 16;
+
+// A pixel's red, green, blue and alpha.
+using Rgba = std::array<uint8_t, 4>;
+
+// An uncompressed colour TGA of 24 bits a pixel, or 32 with the alpha, rows
+// from the bottom; the file holds each pixel blue first.
+std::string WriteColourTga(const std::string& name, uint8_t bits, uint16_t width, uint16_t height,
+                           const std::vector<Rgba>& pixels) {
+  std::vector<uint8_t> bytes = test::TgaHeader(2, bits, width, height, bits == 32 ? 8 : 0);
+  for (const Rgba& pixel : pixels) {
+    bytes.insert(bytes.end(), {pixel[2], pixel[1], pixel[0]});
+    if (bits == 32) bytes.push_back(pixel[3]);
+  }
+  return test::WriteTestFile(name, bytes);
+}
 
 // An uncompressed grey TGA of one byte a pixel, every pixel `grey`.
 std::string WriteGreyTga(const std::string& name, uint16_t width, uint16_t height, uint8_t grey) {
@@ -88,6 +106,29 @@
   LowerBudget& operator=(const LowerBudget&) = delete;
 };
 
+// A file open for reading while it lives, as the game hands it to the decoder.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : mDescriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (mDescriptor >= 0) close(mDescriptor);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int Descriptor() const { return mDescriptor; }
+
+ private:
+  int mDescriptor;
+};
+
+// A target that makes `pixels`, which must outlive it, as large as asked.
+ImageLibrary::PixelTarget TargetInto(std::vector<uint8_t>& pixels) {
+  return [&pixels](uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
+    pixels.resize(size_t{width} * height * bytesPerPixel);
+    return pixels.data();
+  };
+}
+
 class ImageLibraryTest : public test::GLTest {
  protected:
   static void SetUpTestSuite() { test::StartImageLibraries(); }
@@ -120,7 +161,6 @@
   EXPECT_EQ(ilGetData()[0], 90);
 }
 
-// The library frees an image's old pixels before it allocates the new ones.
 // The decoder loads the descriptor the game handed it: from the file's
 // start wherever its offset stands, the format told by the name alone, and
 // the descriptor still open for the caller after.
@@ -130,10 +170,7 @@
   ASSERT_GE(file, 0);
   ASSERT_EQ(lseek(file, 5, SEEK_SET), 5);
   std::vector<uint8_t> pixels;
-  const auto target = [&pixels](uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
-    pixels.resize(size_t{width} * height * bytesPerPixel);
-    return pixels.data();
-  };
+  const ImageLibrary::PixelTarget target = TargetInto(pixels);
   {
     BoundImage image;
     ImageLibrary::Converted converted;
@@ -156,6 +193,80 @@
   EXPECT_EQ(reason, "the file cannot be opened");
 }
 
+// The target gets red first and alpha last; an alpha byte below 255, not
+// the alpha channel itself, makes the image translucent.
+TEST_F(ImageLibraryTest, AnOpenColourFileReachesTheTargetRedFirstWithItsAlpha) {
+  struct Case {
+    uint8_t bits;
+    uint8_t alpha;
+    bool translucent;
+  };
+  for (const Case& given : {Case{24, 128, false}, Case{32, 128, true}, Case{32, 255, false}}) {
+    SCOPED_TRACE(std::to_string(given.bits) + " bits, alpha " + std::to_string(given.alpha));
+    const std::vector<Rgba> colours = {{10, 20, 30, 255}, {40, 50, 60, given.alpha}};
+    const OpenFile file(WriteColourTga("colour.tga", given.bits, 1, 2, colours));
+    ASSERT_GE(file.Descriptor(), 0);
+    std::vector<uint8_t> expected;
+    for (const Rgba& colour : colours) expected.insert(expected.end(), colour.begin(), colour.begin() + given.bits / 8);
+    ImageLibrary::ScopedImage bound;
+    ImageLibrary::Converted image;
+    std::vector<uint8_t> pixels;
+    std::string reason;
+    ASSERT_TRUE(ImageLibrary::LoadConvertedInto("colour.tga", file.Descriptor(), 1024, TargetInto(pixels), image, reason))
+        << reason;
+    EXPECT_EQ(image.bytesPerPixel, given.bits / 8u);
+    EXPECT_EQ(image.translucent, given.translucent);
+    EXPECT_EQ(image.pixels, pixels.data());
+    EXPECT_EQ(pixels, expected);
+  }
+}
+
+// With a budget of what the load itself takes and half the pixels more, a
+// second copy of them in the library would be refused.
+TEST_F(ImageLibraryTest, AnOpenColourFileIsConvertedWithNoSecondCopyInTheLibrary) {
+  const uint16_t side = 256;
+  const uint64_t pixelBytes = uint64_t{side} * side * 3;
+  const std::vector<Rgba> colours(size_t{side} * side, Rgba{1, 2, 3, 255});
+  const OpenFile file(WriteColourTga("onecopy.tga", 24, side, side, colours));
+  ASSERT_GE(file.Descriptor(), 0);
+  std::string reason;
+  ImageLibrary::ResetPeak();
+  {
+    BoundImage image;
+    ASSERT_TRUE(ImageLibrary::Load("onecopy.tga", file.Descriptor(), 1024, reason)) << reason;
+  }
+  const uint64_t loadTakes = ImageLibrary::PeakBytesHeld() - mHeldBefore;
+  ASSERT_LT(loadTakes, 2 * pixelBytes) << "the load alone would leave room for a copy";
+  LowerBudget lower(ImageLibrary::BytesHeld() + loadTakes + pixelBytes / 2);
+  ImageLibrary::ScopedImage bound;
+  ImageLibrary::Converted image;
+  std::vector<uint8_t> pixels;
+  ASSERT_TRUE(ImageLibrary::LoadConvertedInto("onecopy.tga", file.Descriptor(), 1024, TargetInto(pixels), image, reason))
+      << reason;
+  EXPECT_EQ(pixels.size(), pixelBytes);
+}
+
+// The decoder outlives a refusal of the header check, not a failed load.
+TEST_F(ImageLibraryTest, OnlyARefusalOfTheHeaderCheckCountsAsBeforeLoading) {
+  const OpenFile file(WriteGreyTga("refused.tga", 64, 32, 90));
+  ASSERT_GE(file.Descriptor(), 0);
+  BoundImage image;
+  const uint64_t held = ImageLibrary::BytesHeld();
+  std::string reason;
+  EXPECT_FALSE(ImageLibrary::Load("refused.tga", file.Descriptor(), 63, reason));
+  EXPECT_TRUE(ImageLibrary::RefusedBeforeLoading());
+  EXPECT_EQ(ImageLibrary::BytesHeld(), held);
+  {
+    LowerBudget lower(held + 64 * 32 / 2);
+    EXPECT_FALSE(ImageLibrary::Load("refused.tga", file.Descriptor(), 64, reason));
+    EXPECT_EQ(reason, "out of memory");
+    EXPECT_FALSE(ImageLibrary::RefusedBeforeLoading());
+  }
+  EXPECT_TRUE(ImageLibrary::Load("refused.tga", file.Descriptor(), 64, reason)) << reason;
+  EXPECT_FALSE(ImageLibrary::RefusedBeforeLoading());
+}
+
+// The library frees an image's old pixels before it allocates the new ones.
 TEST_F(ImageLibraryTest, ARequestThatReachesTheBudgetFitsAndOneByteMoreFails) {
   BoundImage image;
   ASSERT_EQ(ilTexImage(1, 1, 1, 1, IL_LUMINANCE, IL_UNSIGNED_BYTE, nullptr), IL_TRUE);
